The tests should show that named styles survive being saved. Today the built-in style test stops once the style is in the open workbook. A style name or a cell's link to its style could be lost in the file without that test noticing, while the changed theme is already checked in both Xls and Xlsx. Please check both formats for a user-defined style, a cell that follows it, a cell with its own number format on the same style, and a built-in style that a cell format brings in. The existing theme checks must stay.

The built-in style test ends by adding a format based on a style the workbook did not hold. It then checks that `ParentStyle` is the expected name and that the style count went up by one. Both facts are read from the same `xls` object that made the change. They say nothing about whether the writers store the style record and the cell format's parent, or whether the readers put them back together. The theme test next door does go that far: it saves as Xls and Xlsx, opens the bytes in a second workbook and reads the colour and font there.

A style is more exposed to this kind of loss than a single value. The cell refers to a format, the format refers to a parent, and the parent is found by name through a separate list. For a built-in style there is also an id. `TStyleRecord` asks for an extra STYLEEX record when the id is above 9, so the binary file probably takes a different route for such styles than for the low ids. A user-defined style and a built-in one are therefore both worth sending through a file.

The theme test already has the loop I need, so the choice is between copying it twice and sharing it. I prefer to share it as a fixture member, `WithEachSavedFormat`, which takes the checks as a function. A simpler helper would fill a `TXlsFile` and return, but then the input stream would be gone before the checks read anything. The theme loop keeps `in` alive while its expectations run, and I do not want to depend on whether `Open` still needs the stream afterwards. Calling the checks inside the loop body keeps that order, and it also keeps the `SCOPED_TRACE` that tells which format failed.

The theme test then becomes the first user of the helper. Its two expectations stay word for word: Accent2 must read as 0x20, 0x40, 0x60 and the minor font as Georgia, in both formats. Only the loop around them moves. The remark that a separate workbook reads the bytes moves with it, because it now applies to every caller of the helper.

For the user-defined style I take "Mine", bold with number format 0.0, and put two cells on it. Cell 1,1 uses the format exactly as `GetStyle` gives it for cells. Cell 1,2 starts from the same format but changes the number format to 0.00. I set `LinkedStyle.AutomaticChoice` on it so that the link flags are worked out against the parent when the format is stored. Without that, a number format still marked as linked might be read as the style's. After reopening, 1,1 must give parent "Mine" and 0.0, and 1,2 must give parent "Mine" and 0.00. A reader that dropped the parent would fail on both cells, and one that overwrote the cell's own part with the style's would fail on 1,2.

For the built-in style, asking the reopened workbook for `GetStyle(name)` would prove little, because the workbook object gives the catalogue definition even for a style it does not hold. I look in the style list of its globals instead, where a missing name gives -1, so the result must be 0 or more. Suppose a writer left the style out. The present lines still pass, since they see `name` and `styles + 1` in memory. The new check would get -1 from the reopened file and fail. The format has to sit on a cell first, so that the reopened workbook has a place to read it from.

I deliberately compare no format index and no style count between the two workbooks. The file may number its formats differently, and `TStyleRecordList` can add outline styles for binary files, so either comparison could fail for a harmless reason. Each check of a cell's format goes through the reopened cell's own index.

No new header is needed, because the error table in this file already uses `std::function`. What the tests should pin down is the style's name, its bold font and number format, and each cell's link to it, once per saved format.

@@ -61,6 +61,18 @@
     ADD_FAILURE() << "the workbook holds every built-in style";
     return {};
   }
+  // Saves the workbook in both formats and hands each file to check in a separate workbook, so what
+  // check reads can only come from the saved file. The stream stays alive while check runs.
+  void WithEachSavedFormat(const std::function<void(TXlsFile&)>& check) {
+    for (const TFileFormats format : {TFileFormats::Xls, TFileFormats::Xlsx}) {
+      SCOPED_TRACE(static_cast<int>(format));
+      const Bytes saved = SaveToBytes(xls, format);
+      TXlsFile back;
+      auto in = MemoryStream(saved);
+      back.Open(*in);
+      check(back);
+    }
+  }
   // Starts from format 0, so a cell formatted with the result differs from the workbook's default
   // in its borders alone.
   TTbnFormat Thin() {
@@ -292,6 +304,32 @@
   // Deleting a style must not leave its formats with a missing parent, so they fall back to Normal
   // and the index xf stays usable.
   EXPECT_EQ(xls.GetFormat(xf).Get_NotNullParentStyle(), u"Normal");
+}
+
+TEST_F(XlsFileStyles, AStyleAndTheCellsOnItTravelThroughBothSavedFormats) {
+  TTbnFormat style = xls.GetFormat(0);
+  style.Font.Style = TTbnFontStyles::Bold;
+  style.Format = u"0.0";
+  xls.SetStyle(u"Mine", style);
+  TTbnFormat cell = xls.GetStyle(u"Mine", true);
+  xls.SetCellValue(1, 1, 1.5, xls.AddFormat(cell));
+  // The second cell stays on the style but has a number format of its own, so its links to the
+  // style have to be worked out again.
+  cell.Format = u"0.00";
+  cell.LinkedStyle.AutomaticChoice = true;
+  xls.SetCellValue(1, 2, 2.5, xls.AddFormat(cell));
+
+  WithEachSavedFormat([](TXlsFile& back) {
+    const TTbnFormat stored = back.GetStyle(u"Mine");
+    EXPECT_EQ(stored.Font.Style, TTbnFontStyles::Bold);
+    EXPECT_EQ(stored.Format, u"0.0");
+    const TTbnFormat follows = back.GetFormat(back.GetCellFormat(1, 1));
+    EXPECT_EQ(follows.ParentStyle, u"Mine");
+    EXPECT_EQ(follows.Format, u"0.0");
+    const TTbnFormat own = back.GetFormat(back.GetCellFormat(1, 2));
+    EXPECT_EQ(own.ParentStyle, u"Mine");
+    EXPECT_EQ(own.Format, u"0.00");
+  });
 }
 
 TEST_F(XlsFileStyles, StyleErrorsLeaveTheStylesAsTheyWere) {
@@ -366,6 +404,13 @@
   const std::int32_t xf = xls.AddFormat(xls.GetStyle(name, true));
   EXPECT_EQ(xls.GetFormat(xf).ParentStyle, name);
   EXPECT_EQ(xls.Get_StyleCount(), styles + 1);
+
+  // GetStyle by name would fall back on the catalogue, so the reopened style list is asked itself.
+  xls.SetCellValue(1, 1, 1.0, xf);
+  WithEachSavedFormat([&](TXlsFile& back) {
+    EXPECT_GE(back.Workbook().Globals().Get_Styles().GetStyle(name), 0);
+    EXPECT_EQ(back.GetFormat(back.GetCellFormat(1, 1)).ParentStyle, name);
+  });
 }
 
 // Needs no workbook, as both functions are static. It checks the two directions against each
@@ -444,17 +489,10 @@
   xls.SetColorTheme(TThemeColor::Accent2, TDrawingColor::FromRgb(0x20, 0x40, 0x60));
   xls.SetThemeFont(TFontScheme::Minor, TThemeFont(TThemeTextFont::Create(u"Georgia", u"", 0, 1),
                                                   TThemeTextFont(), TThemeTextFont()));
-  for (const TFileFormats format : {TFileFormats::Xls, TFileFormats::Xlsx}) {
-    SCOPED_TRACE(static_cast<int>(format));
-    const Bytes saved = SaveToBytes(xls, format);
-    // A separate workbook reads the bytes, so the colour and font it shows can only come from the
-    // saved file.
-    TXlsFile back;
-    auto in = MemoryStream(saved);
-    back.Open(*in);
+  WithEachSavedFormat([](TXlsFile& back) {
     EXPECT_EQ(back.GetColorTheme(TThemeColor::Accent2).ToColor(&back), TUIColor::FromArgb(0x20, 0x40, 0x60));
     EXPECT_EQ(back.GetThemeFont(TFontScheme::Minor)->Latin().Typeface, u"Georgia");
-  }
+  });
 }
 
 // XML kept from the theme a file was read with belongs to that theme: a theme set in its place is
